Drives that sit on an encrypted volume, a logical volume or a software RAID array are listed with an empty disk model, even though /sys records which disks they rest on. Such setups are common for "/", so the most important drive is often the one without a model. BlockDeviceModel should report the model of the underlying disk for these devices, including when several such layers are stacked. When a device rests on several disks, it should report a model only if they all have the same one, and stay empty otherwise. Plain disks and their partitions must keep the results they have today.

BlockDeviceModel takes the last component of the device path as the name of an entry under sysBlock. It tries device/model in that entry, and if that gives nothing it checks for a partition file. Without a partition file it returns an empty string, and with one it resolves the class entry and reads the model from the folder above. That covers a physical disk and a partition directly on such a disk, but no other kind of block device.

Two separate things go wrong for stacked devices. The first is naming: the mount table usually gives a mapped device as something like /dev/mapper/vg-root, while the kernel's class folder lists it as dm-1, so the entry being looked up does not exist. The second is structure: even with the right name, a device-mapper or md device is virtual and has no device/model of its own. Its entry has a slaves folder instead, with links to the devices it rests on, and the present code never looks there.

Take "/dev/mapper/vg-root", where dm-1 is the logical volume, dm-0 is an encrypted container below it, and dm-0 rests on sda3. Today the name is "vg-root", there is no entry of that name, both ReadModel and the partition check come back with nothing, and the result is "". With the new lines the name is matched to dm-1, and the walk goes from dm-1 to dm-0, then to sda3, then to sda. If sda's model file says "Example SSD 512", that is the result.

For the naming half I compare the name with the dm/name file in each entry of sysBlock. The other obvious way is to resolve the /dev/mapper link in the file system, but BlockDeviceModel takes the block folder as a parameter, and the existing tests pass their own folder for it. Consulting the live /dev would make the answer depend on the machine even when a fixture folder is given. Reading dm/name keeps the whole lookup inside the folder the caller chose. When no entry has that name, the path's own last component is used as before, so a name that resolves today still resolves to the same entry.

For the structural half, a partition and a stacked device are both the same kind of step, from a block without a model to the block or blocks beneath it. I therefore put both into one recursive helper, ModelOfBlock, instead of adding a second special case after the partition check. This also handles combinations without extra code. A partition of an array, for example md0p1, goes up to md0 and from there down into the array's members, whereas the present code stops at md0 because it only reads that folder's own model.

A device that rests on several disks needs a rule, because the model is a single string. Taking the first entry would depend on directory order, which the file system does not guarantee, and would name one disk as though it held everything. Joining the models would put a list into a field that callers probably show as one disk's name. So I return the model only when every branch yields the same non-empty one. An array "/dev/md0" on sda1 and sdb1 gives "" today. It will give "Example SSD 512" when both disks report that, and still "" when they differ or when one of them has no model.

The recursion follows links that come from outside the program, so it needs a bound. I allow 16 steps, where going from a partition to its disk and going down one slaves link each count as one. The vg-root example uses three, so 16 leaves ample room for real stacks, and a malformed tree whose links lead back to themselves ends in an empty string. A block reached on the last step still has its own model read, because the limit is checked after that read.

Errors keep the file's manner: the std::error_code forms of the filesystem calls, and an empty string as the answer. A missing slaves folder makes the directory_iterator constructor set ec, the loop does not run, and the result is empty. An error part of the way through the folder also gives an empty result, since some disks might then be unread and agreement could not be claimed. The partition branch still checks ec after canonical before using the parent path.

Plain devices do not change. "/dev/sda" returns from the first read, and "/dev/sda1" resolves to its disk in a single step. An unknown name has neither a partition file nor a slaves folder, so it stays empty. MachineDrives goes through the same function, so the shell's drive list gets the additional models without any change in how it is called. The scan for dm/name runs only for paths under /dev/mapper/, so other devices do not pay for it.

Tests should build a block folder with dm entries, their dm/name files and slaves links. They should pin down a single mapped volume on a partition, a stack of two mapped layers, an array whose disks share a model, the same array with differing models, and one where a member has no model. A partition of an array and a pair of entries whose slaves point at each other are also worth covering, the latter to show that the step limit ends the walk. The present expectations for sda and sda1 should stay as they are.

@@ -2,7 +2,8 @@
  * Turns the mount table into a list of drives with their space and disk model. DrivesOfMounts
  * chooses the mounts and works on its argument alone, while MachineDrives feeds it the live table,
  * then asks statvfs and BlockDeviceModel about each result. A mount that statvfs rejects is
- * dropped at that stage, even "/".
+ * dropped at that stage, even "/". A device that rests on others (a mapped volume, a RAID array)
+ * takes the model of the disks at the bottom, provided that they all have the same one.
  */
 #include "platform/sysinfo/Drives.h"
 
@@ -19,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kMapperPrefix[] = "/dev/mapper/";
+// Steps from a device towards its disks. Real stacks need only a few; the limit ends the walk in a
+// malformed tree whose links lead back to themselves.
+constexpr int kMaxSteps = 16;
+
 std::string Trimmed(std::string text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -26,10 +32,43 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string ReadModel(const fs::path& block) {
+// The text of a small /sys file, trimmed; empty when it cannot be read.
+std::string ReadAttribute(const fs::path& path) {
   std::string text;
-  if (!plv::win32::ReadInputFile((block / "device" / "model").string(), 4096, &text)) return {};
+  if (!plv::win32::ReadInputFile(path.string(), 4096, &text)) return {};
   return Trimmed(text);
+}
+
+// The kernel's name ("dm-0") of the device that /dev/mapper lists as `mapped`; empty when no entry
+// of the block folder has that name.
+std::string KernelNameOfMapped(const std::string& mapped, const fs::path& sysBlock) {
+  std::error_code ec;
+  for (fs::directory_iterator it(sysBlock, ec), end; !ec && it != end; it.increment(ec))
+    if (ReadAttribute(it->path() / "dm" / "name") == mapped) return it->path().filename().string();
+  return {};
+}
+
+// The model of a block folder, or else of what lies beneath it, at most `steps` steps away.
+std::string ModelOfBlock(const fs::path& block, int steps) {
+  const std::string model = ReadAttribute(block / "device" / "model");
+  if (!model.empty() || steps == 0) return model;
+  std::error_code ec;
+  if (fs::exists(block / "partition", ec)) {
+    // A partition: its disk is the folder above it. The class entry is a symbolic link, so it is
+    // resolved before going up: "sda1" leads to ".../block/sda/sda1", whose parent is "sda". A
+    // failed resolution is caught through ec on the next line.
+    const fs::path disk = fs::canonical(block, ec).parent_path();
+    return ec ? std::string() : ModelOfBlock(disk, steps - 1);
+  }
+  // A mapped device or an array: "slaves" links to each device that it rests on. Disks of
+  // different models have no single answer, and neither has a set with an unknown one.
+  std::string shared;
+  for (fs::directory_iterator it(block / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string below = ModelOfBlock(it->path(), steps - 1);
+    if (below.empty() || (!shared.empty() && below != shared)) return {};
+    shared = below;
+  }
+  return ec ? std::string() : shared;
 }
 
 }  // namespace
@@ -66,17 +105,10 @@
   const std::string name = fs::path(device).filename().string();
   // These names would lead to the block folder itself or its parent instead of a device.
   if (name.empty() || name == "." || name == "..") return {};
-  const fs::path block = fs::path(sysBlock) / name;
-  std::string model = ReadModel(block);
-  if (!model.empty()) return model;
-  // A partition: its disk is the folder above it.
-  std::error_code ec;
-  if (!fs::exists(block / "partition", ec)) return {};
-  // The class entry is a symbolic link, so it is resolved before going up: "sda1" leads to
-  // ".../block/sda/sda1", whose parent is "sda". A failed resolution is caught through ec on the
-  // next line.
-  const fs::path disk = fs::canonical(block, ec).parent_path();
-  return ec ? std::string() : ReadModel(disk);
+  // The block folder lists a mapped device under the kernel's name, not under the mapper's.
+  std::string kernelName;
+  if (device.rfind(kMapperPrefix, 0) == 0) kernelName = KernelNameOfMapped(name, sysBlock);
+  return ModelOfBlock(fs::path(sysBlock) / (kernelName.empty() ? name : kernelName), kMaxSteps);
 }
 
 std::vector<DriveFacts> MachineDrives() {
